CheckStop in the framing fuzzer restates what `stop.clean_end` must be in every branch, so the rule behind it is never stated and a new outcome could easily omit it. State that rule once, and keep every stop checked as strictly as today.

CheckStop compares the loop's final `Stop` with the last decision of the harness. Each branch makes two claims: what the error text must be, and whether `stop.clean_end` is set. The second claim is spelled out seven times, yet it does not really vary by branch. It is false wherever the text must be non-empty, true for `kEnd` and for a stream that has simply ended, and false for `kCallbackStop`, the only stop that has an empty text without being a clean end. This matches the `Stop` struct, whose error is empty for a clean end or for a stop asked for by the packet callback.

I therefore want one check ahead of the branches: `stop.clean_end` equals `text.empty() && expect_ != Expect::kCallbackStop`. Each branch then only has to pin the text, plus `end_seen_` for `kEnd`. I could instead compute an expected text and flag per case and compare them at the end, but `kBadAdvance` and the full-buffer case only demand some non-empty text, so that would need another special case. A helper taking both values would keep the repetition at each call.

The strictness has to stay identical, so I go through the branches. With a split failure, the text is "split failed" and `clean_end` must be false; the shared check computes false from the non-empty text, so a true flag still aborts. With a callback stop, the text is "" and the flag must be false; the shared check gives false because of `expect_`, and the branch still demands the empty text. The recorded read failure is safe too: its branch runs only when `read_error_` is non-empty and requires the text to equal it, which forces the flag to false.

The one visible difference is that a wrong `clean_end` now aborts at the shared check instead of inside a branch. No new fuzz input is needed. To confirm that the check still bites, it is enough to set the flag wrongly in the loop for a callback stop and for a split failure, and to see that both abort.

@@ -120,33 +120,36 @@
 
   void CheckStop(const tcd::tcp::FramingLoop::Stop& stop) const {
     const std::string text = stop.error ? stop.error.Text() : "";
+    // Every stop without an error is a clean end, except the one the packet callback asks for;
+    // the checks below settle which text each stop must have.
+    Require(stop.clean_end == (text.empty() && expect_ != Expect::kCallbackStop));
     // A recorded read failure wins over whatever the split step decided.
     if (!read_error_.empty() && expect_ != Expect::kCallbackStop) {
-      Require(text == read_error_ && !stop.clean_end);
+      Require(text == read_error_);
       return;
     }
     switch (expect_) {
       case Expect::kSplitError:
-        Require(text == "split failed" && !stop.clean_end);
+        Require(text == "split failed");
         return;
       case Expect::kBadAdvance:
-        Require(!text.empty() && !stop.clean_end);
+        Require(!text.empty());
         return;
       case Expect::kEnd:
-        Require(text.empty() && stop.clean_end && end_seen_);
+        Require(text.empty() && end_seen_);
         return;
       case Expect::kCallbackStop:
-        Require(text.empty() && !stop.clean_end);
+        Require(text.empty());
         return;
       case Expect::kNothing:
         break;
     }
     Require(!packet_);
     if (ended_) {
-      Require(text.empty() && stop.clean_end);
+      Require(text.empty());
     } else {
       // Only a full buffer or a source that keeps giving nothing stops a running stream.
-      Require(!text.empty() && !stop.clean_end);
+      Require(!text.empty());
       Require(pending_.size() == capacity_ || empty_reads_ > tcd::tcp::FramingLoop::kMaxEmptyReads);
     }
   }
